The DataMgr tests check that a failed request stores nothing and raises no success flag, but they do not check that the failure is reported. The game manager depends on server_not_answering, rank_request_failed, unsent_progress and server_credits to tell the player, stop waiting for the leaderboard and know what the server holds, so a regression there would go unnoticed. Please cover these values for failed device id, record, rank and point report requests. Include a server that stays silent until the time-out, unreadable record and rank replies, and successful requests that must not look like failures.

The failure tests in this file are one-sided. They script a bad reply, let the frames run, and then check that credits keep their value and that internet_connect, reflash_cash or reflash_rankdb stay down. That proves a failure does no harm, but it does not prove that anybody hears about it, apart from a line in the log.

CommonMgr has fields for exactly that purpose. Its comments say that server_not_answering is raised when a request of the start-up chain fails, that rank_request_failed ends the game manager's wait for the leaderboard, and that unsent_progress marks a point report the server did not get. It also has server_credits, the credits the server last confirmed, which is -1 before any confirmation. The checks I am touching read none of these four.

The 404 case shows the gap. Credits start at 77, the reply carries a record worth 500 points, and after two steps the test wants the error line, credits of 77 and both success flags down. If Get_QZ_Point logged the error and simply returned, without raising server_not_answering, every one of those checks would still pass, while the game manager would have no flag to act on. With the new lines the same input also needs server_not_answering to be true, rank_request_failed to be false and server_credits to be -1, so that regression fails the test.

I extend the existing failure tests where the scenario is already set up, and write new ones only where it is missing. Duplicating the 404, the 503 and the two device id failures just to read another flag would give two tests per scenario that have to be kept in step. The name AFailedPointRequestChangesNothing no longer fits once a flag is expected to change, so I rename that test to say that nothing is stored and that the failure is reported.

The device id test loops over two failures, and a flag that stays up from the first would satisfy the check of the second. The loop therefore lowers server_not_answering after checking it, so the 500 has to raise it again by itself. The LogCapture declared inside the loop guards the messages in the same way.

In the busy-server test two requests fail together, and its comment says that each must drop its reply without raising its own flag. That wording becomes wrong, because each request now has a failure flag that it must raise. I reword the comment to speak of the success flag and check both failure flags beside the 503 message.

The start-up chain needs a case of its own. MakeDeviceId can succeed and the record request it triggers can still fail, and that second failure is the one most easily lost, since the routine the caller started got a good first reply. I script an ok for the device id and a 500 for the record. After one step the flag must still be down, because only the first reply has arrived, and after the second step it must be up.

A server that never answers is different from one that refuses the connection, because nothing finishes the transfer except the time-out. The headless backend has a hold switch for this, and Http counts the time-out in frame time, so the test is deterministic. I set the limit to 0.5 seconds, which is 30 frames at the fixture's 60 frames per second. After 20 frames neither failure flag may be up, and after 40 frames both must be. I keep ten frames of margin on either side, because the exact frame on which the limit is reached depends on floating-point sums and on whether the first frame counts, and neither matters here.

Unreadable replies need care about where the flag is raised. The handlers can be called directly with a text, as the malformed-record test does, but the comment on server_not_answering speaks of a request that fails, so the flag could be raised either in the handler or in the routine around it. I send the bad bodies through Get_QZ_Point and Get_QZ_RankNoWeb with status 200. The tests then pin down what the game manager observes and leave that internal choice open. In the direct handler test I only add that server_credits stays at -1, since a rejected record confirms nothing.

For the leaderboard, an empty list has to stay apart from an unreadable reply. "[]" is a valid answer, so reflash_rankdb goes up and rank_request_failed stays down. For "{}" and "not json" it is the other way round. I put both in one test, because a handler that treated an empty list as a failure would be a believable mistake, and the contrast makes the rule clear.

Point reports get two tests. In the first, the report is created with 250 and the credits then move to 999 before it starts. Right after the start server_credits must still be -1, because the request is only on its way, and after the reply it must be 250. If the code confirmed common->Credits() instead, the result would be 999, and the game would believe the server holds progress it never received. Credits must stay at 999, since a confirmation is not a new balance.

The second test starts from a confirmed value of 100 and lets the report fail, once without any answer and once with a 503. Each failure must raise unsent_progress and leave server_credits at 100. A later report of 300 that the server takes must then be confirmed, which also shows that a failed report does not block the next one. I do not check whether that success lowers unsent_progress, because the comment on the flag does not say who does so, and it is probably better not to fix it by accident.

The success path needs checks as well, or an implementation that always raised the failure flags would pass. The device id test that ends with 500 credits now also expects server_credits of 500 and server_not_answering down. In the test where the routine's owner is destroyed, the request neither succeeds nor fails for anyone, so I expect the flag down and server_credits still at -1. A routine that stops with its owner should not report a server problem.

Everything here uses what the fixture, the headless backend and CommonMgr already offer, so no new include or helper is needed, and the time-out I change is put back by the fixture's destructor. The opening comment of the file describes only what a failure must leave alone, so I extend it to name the failure flags. The existing expectations all stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * replies change in the shared state held by common. Tests either start a routine on runner and
  * step the fake server's frames, or hand a reply text straight to one of the Disp methods. A good
  * reply stores its values and raises a flag such as internet_connect or reflash_rankdb; a failed
- * or malformed one must leave both alone. Much of the work lies in pinning down when each step
+ * or malformed one must leave both alone. A failed request must not pass in silence either: it
+ * raises server_not_answering, rank_request_failed or unsent_progress, which the game manager
+ * polls, and leaves server_credits alone. Much of the work lies in pinning down when each step
  * happens: at creation of a routine, at its start, or when the reply arrives.
  */
 #include <gtest/gtest.h>
@@ -154,6 +156,9 @@
     EXPECT_EQ(common->USER_NAME, "ZED");
     EXPECT_EQ(common->LEVEL_MY, 3);
     EXPECT_EQ(common->CATEGORY_1, 2);
+    // The record is the server's own word on the credits, and nothing in the chain has failed.
+    EXPECT_EQ(common->server_credits, 500);
+    EXPECT_FALSE(common->server_not_answering);
 }
 
 // Status 0 stands for a transfer that never got an answer and reports the transport's message; an
@@ -171,6 +176,9 @@
         // to show up.
         Steps(3);
         EXPECT_TRUE(log.Has(LogLevel::Error, messages[i])) << messages[i];
+        EXPECT_TRUE(common->server_not_answering) << messages[i];
+        // Lowered again, so that the next failure has to raise it by itself.
+        common->server_not_answering = false;
         EXPECT_TRUE(http->RequestsTo(std::string(protocol::kGetPointPath)).empty());
         EXPECT_FALSE(common->internet_connect);
     }
@@ -178,13 +186,16 @@
 
 // The 404 carries a well-formed record worth 500 points, so credits that stay at 77 show that the
 // status is checked before the body is used.
-TEST_F(DataMgrTest, AFailedPointRequestChangesNothing) {
+TEST_F(DataMgrTest, AFailedPointRequestStoresNothingAndIsReported) {
     LogCapture log;
     common->SetCredits(77);
     http->SetReply(std::string(protocol::kGetPointPath), {404, PointReply(""), ""});
     runner->StartRoutine(dataMgr->Get_QZ_Point());
     Steps(2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Error : HTTP status 404"));
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_FALSE(common->rank_request_failed);  // no rank request was made
+    EXPECT_EQ(common->server_credits, -1);
     EXPECT_EQ(common->Credits(), 77);
     EXPECT_FALSE(common->internet_connect);
     EXPECT_FALSE(common->reflash_cash);
@@ -197,11 +208,15 @@
     common->SetCredits(77);
     http->SetReply(std::string(protocol::kGetPointPath), {503, PointReply(R"(,"c1":9)"), ""});
     http->SetReply(std::string(protocol::kRankPath), {503, R"([{"name":"X","level_sum":"5","date":"d"}])", ""});
-    // Both requests are under way together; each must drop its reply without raising its own flag.
+    // Both requests are under way together; each must drop its reply without raising its success
+    // flag, and raise its failure flag instead.
     runner->StartRoutine(dataMgr->Get_QZ_Point());
     runner->StartRoutine(dataMgr->Get_QZ_RankNoWeb());
     Steps(2);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Error : HTTP status 503"));
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_TRUE(common->rank_request_failed);
+    EXPECT_EQ(common->server_credits, -1);
     EXPECT_EQ(common->Credits(), 77);
     EXPECT_EQ(common->CATEGORY_1, 0);
     EXPECT_FALSE(common->internet_connect);
@@ -284,6 +299,7 @@
         EXPECT_FALSE(common->reflash_cash) << reply;
         EXPECT_EQ(common->USER_NAME, "SAME") << reply;
         EXPECT_EQ(common->Credits(), 3) << reply;
+        EXPECT_EQ(common->server_credits, -1) << reply;  // a rejected record confirms nothing
         // Exactly one warning per bad reply: it must not go unnoticed, nor be reported twice.
         EXPECT_EQ(log.Count(LogLevel::Warning), 1) << reply;
     }
@@ -380,6 +396,105 @@
     Steps(5);
     EXPECT_FALSE(common->internet_connect);
     EXPECT_EQ(common->Credits(), 0);
+    // A routine that stops with its owner is no failure of the server.
+    EXPECT_FALSE(common->server_not_answering);
+    EXPECT_EQ(common->server_credits, -1);
+}
+
+// The device id is accepted and only the follow-up request fails, so the flag may not rise before
+// the second reply.
+TEST_F(DataMgrTest, AFailedRecordAfterAGoodDeviceIdIsReported) {
+    LogCapture log;
+    http->SetReply(std::string(protocol::kMakeDeviceIdPath), {200, R"([{"result":"ok"}])", ""});
+    http->SetReply(std::string(protocol::kGetPointPath), {500, "oops", ""});
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    Steps(1);
+    EXPECT_FALSE(common->server_not_answering);
+    Steps(1);
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_FALSE(common->internet_connect);
+}
+
+// The limit of half a second is 30 frames. The checks keep ten frames away from it on both sides,
+// so they do not depend on how the frame times add up.
+TEST_F(DataMgrTest, ASilentServerIsReportedOnceTheTimeOutHasPassed) {
+    LogCapture log;
+    http->hold = true;
+    Http::SetTimeout(0.5f);  // the fixture puts the default back
+    runner->StartRoutine(dataMgr->MakeDeviceId());
+    runner->StartRoutine(dataMgr->Get_QZ_RankNoWeb());
+    Steps(20);
+    EXPECT_FALSE(common->server_not_answering);
+    EXPECT_FALSE(common->rank_request_failed);
+    Steps(20);
+    EXPECT_TRUE(common->server_not_answering);
+    EXPECT_TRUE(common->rank_request_failed);
+    EXPECT_TRUE(log.Contains("timed out"));
+    EXPECT_TRUE(http->RequestsTo(std::string(protocol::kGetPointPath)).empty());
+    EXPECT_FALSE(common->reflash_rankdb);
+}
+
+// These replies arrive with status 200, so only their text tells that the request has failed. They
+// go through the routine, since that is where the game manager's flag has to come out.
+TEST_F(DataMgrTest, ARecordThatCannotBeReadIsReportedLikeAFailedRequest) {
+    const std::vector<std::string> replies = {"not json", "[]", R"({"point":"5"})", R"([{"name":"X","point":"5x"}])"};
+    for (const auto& reply : replies) {
+        LogCapture log;
+        common->server_not_answering = false;
+        http->SetReply(std::string(protocol::kGetPointPath), {200, reply, ""});
+        runner->StartRoutine(dataMgr->Get_QZ_Point());
+        Steps(1);
+        EXPECT_TRUE(common->server_not_answering) << reply;
+        EXPECT_FALSE(common->internet_connect) << reply;
+    }
+}
+
+// An empty list is a good answer from a server without players; an unreadable text is not.
+TEST_F(DataMgrTest, ARankReplyThatCannotBeReadIsReportedButAnEmptyListIsNot) {
+    const std::vector<std::pair<std::string, bool>> cases = {{"[]", false}, {"{}", true}, {"not json", true}};
+    for (const auto& [reply, failed] : cases) {
+        LogCapture log;
+        common->reflash_rankdb = false;
+        common->rank_request_failed = false;
+        http->SetReply(std::string(protocol::kRankPath), {200, reply, ""});
+        runner->StartRoutine(dataMgr->Get_QZ_RankNoWeb());
+        Steps(1);
+        EXPECT_EQ(common->rank_request_failed, failed) << reply;
+        EXPECT_EQ(common->reflash_rankdb, !failed) << reply;
+    }
+}
+
+// What the server has confirmed is the 250 it was sent, not the 999 the player holds by then.
+TEST_F(DataMgrTest, ATakenPointReportConfirmsThePointItCarried) {
+    http->SetReply(std::string(protocol::kSavePointPath), {200, R"([{"result":"ok"}])", ""});
+    Routine r = dataMgr->Save_QZ_Point(250);
+    common->SetCredits(999);
+    runner->StartRoutine(std::move(r));
+    EXPECT_EQ(common->server_credits, -1);  // on its way, not taken yet
+    Steps(1);
+    EXPECT_EQ(common->server_credits, 250);
+    EXPECT_FALSE(common->unsent_progress);
+    EXPECT_EQ(common->Credits(), 999);
+}
+
+TEST_F(DataMgrTest, AFailedPointReportMarksTheProgressUnsentAndConfirmsNothing) {
+    LogCapture log;
+    common->server_credits = 100;
+    const std::vector<HttpFakeReply> failures = {{0, "", "Couldn't connect to server"}, {503, "", ""}};
+    for (const auto& failure : failures) {
+        common->unsent_progress = false;
+        http->SetReply(std::string(protocol::kSavePointPath), failure);
+        runner->StartRoutine(dataMgr->Save_QZ_Point(250));
+        EXPECT_FALSE(common->unsent_progress) << failure.status;
+        Steps(1);
+        EXPECT_TRUE(common->unsent_progress) << failure.status;
+        EXPECT_EQ(common->server_credits, 100) << failure.status;
+    }
+    // A failed report must not stand in the way of the next one.
+    http->SetReply(std::string(protocol::kSavePointPath), {200, R"([{"result":"ok"}])", ""});
+    runner->StartRoutine(dataMgr->Save_QZ_Point(300));
+    Steps(1);
+    EXPECT_EQ(common->server_credits, 300);
 }
 
 TEST_F(DataMgrTest, SeveralRequestsAreHandledInTheOrderTheyFinish) {
